A touch or left-button drag that the window interrupts is left hanging. When the app goes to the background, the window loses the focus, its size changes, or the full-screen key is pressed during a drag, no touch listener is told. If the release then never arrives, the drag resumes later with no button held, or a finger's id stays taken. After a size change, a drag also jumps although nothing moved.

In each of these cases, please report the held touches to the scene as cancelled, and ignore that press until it is made anew. Uninterrupted input must behave as before.

The state of held touches lives in two members, `mouseDown_` for the left button and `fingers_` for the fingers. In `handleEvent`, `mouseDown_` is set by a left press and cleared only by a left release. An entry in `fingers_` appears with `SDL_FINGERDOWN` and goes away only with `SDL_FINGERUP`. So the code relies on SDL delivering a release for every press.

That reliance is weakest when the window itself is interrupted. `enterBackground` sets `background_` and then calls the call-back or stops the animation, but it does not look at what is held. A loss of the keyboard focus has no case of its own in the window switch. Whether a release still arrives after a minimise or a switch to another window probably depends on the platform and the video driver, so I do not want the game's state to hang on it.

Take a left press at (640, 360), then a minimise, with the button let go elsewhere and no release delivered. Under the present lines `mouseDown_` stays true. After the restore, a plain motion to (700, 400) goes to `dispatchTouchMoved(0, ...)`, so whatever was being dragged follows a pointer with no button down. With the change, the minimise dispatches a cancel for touch 0 and clears the flag, and the same motion goes to `dispatchMouseMove` as a hover.

Fingers have the same problem in another form. Suppose the first finger down is SDL finger 7, which gets touch id 1. If its release is lost, the entry 7 → 1 stays in `fingers_`, and the next finger gets id 2 because 1 counts as taken. After the change `fingers_` is empty once the interruption has been handled, so the next finger gets id 1 again.

A change of size is a different kind of interruption. Events are converted with the current window size and the Director's frame scale, so the same window position means another world point once the size differs. With a design height of 320 points, (640, 360) in a 1280 by 720 window is about (284, 160) in points. In a 1920 by 1080 window the same position is about (190, 213). A drag held across that change jumps by some 95 points sideways although nobody moved. Its start and previous locations were measured on the old scale, so cancelling is more honest than continuing.

The dispatcher already has the right word for all this: `dispatchTouchCancelled` takes an id and a location, and touch listeners have an `onTouchCancelled` handler. Sending an ordinary end instead would be wrong, because a button under the pointer could take it as a tap the player never finished. Clearing the two members silently would be wrong too, since the listener that took the touch would still wait for its end.

The cancel has to share state with the press, move and release code, and it is needed both from `enterBackground` and from `handleEvent`. I therefore gather the pointer handling in a file-local class, `PointerInput`, which borrows the app's window size, button flag and finger map by reference. The members stay where they are, and the class declaration of `DesktopApp` does not change. The wheel and the hover move along with it because they need the same filter for SDL's mouse copies of touches and the same conversion. Their conditions and the sign flip stay as they are.

`cancelHeld` empties both members before it dispatches anything. A handler that reacts to the cancel then finds nothing held, and a second interruption finds nothing left to cancel. That matters because a minimise probably brings a loss of focus as well, and the two must not produce two cancels for one touch.

A cancel needs a location. For the mouse I ask `SDL_GetMouseState`, as the wheel code already does. For a finger I look through SDL's touch devices for the one with the same id and use its position, which is a fraction of the window like the position in a finger event. If SDL has already dropped the finger, there is no honest position, so the fallback is one window width to the left and one window height above. A listener that compares the location with its nodes should then find none of them under it.

In `enterBackground` the cancel comes after the `background_` guard and before the call-back or `stopAnimation`. Handlers then run while the game is still in its normal state, and a call-back that saves something sees the drag already settled.

For the size I compare what `SDL_GetWindowSize` reports with `windowSize_`, at the top of the window event case and before the inner switch. Checking only in the resize cases would miss a maximise: that case calls `updateFrameSize` itself, so a later resize event would find the sizes equal. For the full-screen key I cancel just before `toggleFullscreen`, because that call refreshes the stored size and the comparison could no longer notice the change.

I considered putting the cancel inside `updateFrameSize`, which would also cover programs that call `toggleFullscreen` themselves. But that can happen from inside a touch handler, and cancelling a touch while the dispatcher is still delivering it is probably unsafe. Keeping the cancel on the event path avoids such nesting, at the price that a switch made from within a handler does not cancel other fingers still held.

After a cancel the physical press may still be going on. A later release of the button is dropped because the flag is false, and further events of the finger get id -1 until it goes down again. Motion with the button still held is reported as hover until the next press. I accept that, since it cannot move anything that was being dragged.

Tests should press, minimise, and expect exactly one cancel and no end. They should then send the late release and expect silence. The same sequence is worth running with a finger, followed by a new finger that must get id 1, and with `SDL_WINDOWEVENT_FOCUS_LOST`. One case should resize the window during a drag, and another should send a window event with an unchanged size and check that the drag goes on.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -153,9 +156,138 @@
     return id;
 }
 
+namespace {
+
+// Whether the window no longer has the size that positions were last converted with.
+bool hasNewSize(SDL_Window* window, Size known) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Size now{static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+    return !(now == known);
+}
+
+// Where SDL last saw a finger that is still down, in fractions of the window; none once SDL has
+// dropped the finger.
+std::optional<Vec2> heldFingerPosition(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == finger) return Vec2{f->x, f->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The mouse and the fingers as the engine hears them: the left button is touch 0, each finger is
+// a touch of its own, and the pointer hovers and scrolls. The app keeps what is held from one
+// event to the next; this borrows it while one event is handled.
+class PointerInput {
+  public:
+    PointerInput(const DesktopApp& app, const Size& windowSize, bool& mouseDown,
+                 std::map<SDL_FingerID, int>& fingers)
+        : app_(app),
+          windowSize_(windowSize),
+          mouseDown_(mouseDown),
+          fingers_(fingers),
+          dispatcher_(Director::getInstance()->getEventDispatcher()) {}
+
+    void pressButton(const SDL_MouseButtonEvent& e) {
+        if (!isLeftButton(e)) return;
+        mouseDown_ = true;
+        dispatcher_->dispatchTouchBegan(0, at(e.x, e.y));
+    }
+
+    void releaseButton(const SDL_MouseButtonEvent& e) {
+        // A release whose press was cancelled meanwhile ends nothing.
+        if (!isLeftButton(e) || !mouseDown_) return;
+        mouseDown_ = false;
+        dispatcher_->dispatchTouchEnded(0, at(e.x, e.y));
+    }
+
+    void moveMouse(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        if (mouseDown_) {
+            dispatcher_->dispatchTouchMoved(0, at(e.x, e.y));
+        } else {
+            dispatcher_->dispatchMouseMove(at(e.x, e.y));
+        }
+    }
+
+    void turnWheel(const SDL_MouseWheelEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.y == 0) return;
+        const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+        // SDL counts a turn away from the user as positive y; the engine as positive scroll
+        // down the page, so the sign flips.
+        dispatcher_->dispatchMouseScroll(mousePosition(), static_cast<float>(-notches));
+    }
+
+    // `id` is the finger's touch id; negative for a finger that is not held (it never went down,
+    // or its touch was cancelled).
+    void moveFinger(const SDL_TouchFingerEvent& e, int id) {
+        if (id < 0) return;
+        const Vec2 where = atFraction({e.x, e.y});
+        if (e.type == SDL_FINGERDOWN) {
+            dispatcher_->dispatchTouchBegan(id, where);
+        } else if (e.type == SDL_FINGERMOTION) {
+            dispatcher_->dispatchTouchMoved(id, where);
+        } else {
+            dispatcher_->dispatchTouchEnded(id, where);
+            fingers_.erase(e.fingerId);
+        }
+    }
+
+    // The window interrupts what is held: every touch ends as cancelled, and the rest of its
+    // press is ignored until the button or the finger goes down again.
+    void cancelHeld() {
+        // Forgotten first, so that a handler of the cancel finds nothing held any more.
+        const bool mouse = std::exchange(mouseDown_, false);
+        const std::map<SDL_FingerID, int> fingers = std::exchange(fingers_, {});
+        if (mouse) dispatcher_->dispatchTouchCancelled(0, mousePosition());
+        for (const auto& [finger, id] : fingers) {
+            const Vec2 last = heldFingerPosition(finger).value_or(kOutside);
+            dispatcher_->dispatchTouchCancelled(id, atFraction(last));
+        }
+    }
+
+  private:
+    // In fractions of the window, left of it and above it: no node is under a finger there.
+    static constexpr Vec2 kOutside{-1, -1};
+
+    // Touches already arrive as finger events; SDL's mouse copies of them are dropped.
+    static bool isLeftButton(const SDL_MouseButtonEvent& e) {
+        return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+    }
+    Vec2 at(int x, int y) const {
+        return app_.windowToPoints({static_cast<float>(x), static_cast<float>(y)});
+    }
+    // Finger positions are fractions of the window.
+    Vec2 atFraction(Vec2 f) const {
+        return app_.windowToPoints({f.x * windowSize_.width, f.y * windowSize_.height});
+    }
+    Vec2 mousePosition() const {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return at(x, y);
+    }
+
+    const DesktopApp& app_;
+    const Size& windowSize_;
+    bool& mouseDown_;
+    std::map<SDL_FingerID, int>& fingers_;
+    EventDispatcher* dispatcher_;
+};
+
+}  // namespace
+
 void DesktopApp::enterBackground() {
     if (background_) return;
     background_ = true;
+    // The releases may never arrive from here on. Before the call-back, so that it finds every
+    // drag settled.
+    PointerInput(*this, windowSize_, mouseDown_, fingers_).cancelHeld();
     if (onEnterBackground) {
         onEnterBackground();
     } else {
@@ -240,6 +372,7 @@
 
 void DesktopApp::handleEvent(const SDL_Event& e) {
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    PointerInput pointer(*this, windowSize_, mouseDown_, fingers_);
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -258,12 +391,19 @@
             Director::getInstance()->setNeedsRedraw();
             break;
         case SDL_WINDOWEVENT:
+            // In a window of another size the same position is another world point: a held touch
+            // would jump, so it is cancelled while the old size still applies.
+            if (hasNewSize(window_, windowSize_)) pointer.cancelHeld();
             // Exposed, resized, shown: what is on screen has to be drawn again.
             Director::getInstance()->setNeedsRedraw();
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     enterBackground();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Another window has the input now, perhaps the releases as well.
+                    pointer.cancelHeld();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -283,62 +423,23 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches already arrive as finger events; SDL's mouse copies of them are dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            input->dispatchTouchBegan(0, windowToPoints({static_cast<float>(e.button.x),
-                                                         static_cast<float>(e.button.y)}));
-            break;
-        case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            const Vec2 at =
-                windowToPoints({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            if (mouseDown_) {
-                input->dispatchTouchMoved(0, at);
-            } else {
-                input->dispatchMouseMove(at);
-            }
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            const int notches =
-                e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            // SDL counts a turn away from the user as positive y; the engine as positive scroll
-            // down the page, so the sign flips.
-            input->dispatchMouseScroll(
-                windowToPoints({static_cast<float>(x), static_cast<float>(y)}),
-                static_cast<float>(-notches));
-            break;
-        }
+            pointer.pressButton(e.button);
+            break;
+        case SDL_MOUSEMOTION:
+            pointer.moveMouse(e.motion);
+            break;
+        case SDL_MOUSEWHEEL:
+            pointer.turnWheel(e.wheel);
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
-            mouseDown_ = false;
-            input->dispatchTouchEnded(0, windowToPoints({static_cast<float>(e.button.x),
-                                                         static_cast<float>(e.button.y)}));
+            pointer.releaseButton(e.button);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const Vec2 at =
-                windowToPoints({e.tfinger.x * windowSize_.width, e.tfinger.y * windowSize_.height});
-            const int id = touchIdForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
-            if (e.type == SDL_FINGERDOWN) {
-                input->dispatchTouchBegan(id, at);
-            } else if (e.type == SDL_FINGERMOTION) {
-                input->dispatchTouchMoved(id, at);
-            } else {
-                input->dispatchTouchEnded(id, at);
-                fingers_.erase(e.tfinger.fingerId);
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            pointer.moveFinger(e.tfinger,
+                               touchIdForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
@@ -348,6 +449,8 @@
                 if (!e.key.repeat) input->dispatchKey(KeyCode::KEY_BACK, down);
             } else if (down && !e.key.repeat &&
                        (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt))) {
+                // The switch takes over the new size at once, so what is held ends before it.
+                pointer.cancelHeld();
                 toggleFullscreen();
             } else if (const KeyCode code = engineKey(key); code != KeyCode::KEY_NONE && !alt) {
                 // Held navigation keys repeat their press (the focus walks along the hand, the
